The record tests check too little of what surrounds a mistake in a stop. In the table of bad entries, no case has anything in the list after its mistake, so a loader that gives up on the entry or the list there would still pass. A wrong field value is only tried in the first stop, and the validator test only expects a missing place in the first stop. Please pin down that fields and stops written after a mistake still load, and that a bad value, a bad path or a missing place in a second stop is reported against that stop.

The table of mistakes promises that each one is located and that the rest of the entry is left alone. The present cases support only half of that. Where the mistake sits in a field after the place, `at: Depot` comes first and the mistake ends the entry, so the surviving place shows only that earlier work is kept. Nothing in any case follows the mistake, and a loader that stops reading at the first error would satisfy all six cases.

The contract is broader than that. The scene loader is documented as loading everything that is right in a file with mistakes, with one diagnostic per mistake. For a list of records this means two things: later fields of the same stop are set, and later stops of the list are built. I want both checked for each kind of mistake in the table, because an unknown field, a bad number, a repeated key and an unresolved reference may well take different paths through the loader.

The unknown-field case shows the difference. Today its text gives `at: Depot` on line 6 and `wiat: 2` on line 7, and then the list ends, so a loader that quits at line 7 and one that carries on both leave a single stop with its place and no wait. With `laps: 3` on line 8 and a further stop holding `at: Depot` and `laps: 5`, the first loader fails and the second passes. The expected diagnostic stays on line 7, because everything new comes after the mistake. The values 3 and 5 differ from each other, so the two stops cannot be confused. Both must also differ from the default of `laps`, which is probably 1.

The entry that is not a map needs separate care. Its mistake is the second list item, a bare `Depot`, and a `laps` line placed under that scalar would not be a field of anything. I put `laps: 3` in the first stop instead, which moves the bare word from line 7 to line 8, and the expected line number moves with it. The message and the path `stops[1]` stay the same, so the check is as strict as before. What this case gains is the stop behind the bad item.

The index in the path is the other gap. Each field-level error in the table reads `stops[0].something`, so a loader that always wrote index 0 for a field would go unnoticed. I add two later-entry cases, one per kind of failure: `wait: long` in the second stop, expected at line 9 as `stops[1].wait`, and `at: Depto` in the second stop, expected at line 8 as `stops[1].at`. The wording matches the first-stop cases, since only the position differs.

The checks after the load have to fit these cases. The rule that a bad value sets nothing now applies to whichever stop holds the bad value, and no case gives a valid wait, so I check every stop rather than only the first. The comparison on the first stop's place still holds, because the later bad path has its own description and leaves the first place set. Its comment should say that it means the first stop's own place. The shared last stop is read with `back()`, which works whether a case has two or three stops. The local string `at` hides the fixture's lookup function, so that lookup goes through `this->at`.

I considered a separate test for continuing after a mistake, but it would either repeat the table or cover a single kind of error. Appending the same stop to each case in the load call covers them all and keeps the table short.

The validator test has the same weakness, since both of its expected errors name `stops[0].at`. A final scene gives the first stop a place and the second only `wait: 1`. It should produce one error on line 4, the component's line, with the path `stops[1].at`. I leave just one place missing, so the check does not depend on how several omissions in one list are reported. The template needs no change, because its open parameter is not an error when no copy passes `~`.

@@ -112,37 +112,54 @@
         const char* stops;
         std::string error;
     } cases[] = {
-        {"an unknown field", "          - at: Depot\n            wiat: 2\n",
+        // The first stop of every case ends with `laps: 3`, behind the mistake when the mistake is
+        // in that stop.
+        {"an unknown field", "          - at: Depot\n            wiat: 2\n            laps: 3\n",
          at + "7: object 'Bus', component 'Route', field 'stops[0].wiat': a stop has no such field; did you "
               "mean 'wait'?; it has at, lamp, wait, laps"},
-        {"a word for a number", "          - at: Depot\n            wait: long\n",
+        {"a word for a number", "          - at: Depot\n            wait: long\n            laps: 3\n",
          at + "7: object 'Bus', component 'Route', field 'stops[0].wait': expected a number, found 'long'"},
-        {"an entry that is not a map", "          - at: Depot\n          - Depot\n",
-         at + "7: object 'Bus', component 'Route', field 'stops[1]': expected a stop (a map of its fields), "
+        {"an entry that is not a map", "          - at: Depot\n            laps: 3\n          - Depot\n",
+         at + "8: object 'Bus', component 'Route', field 'stops[1]': expected a stop (a map of its fields), "
               "found 'Depot'"},
-        {"a field twice", "          - at: Depot\n            at: Depot\n",
+        {"a field twice", "          - at: Depot\n            at: Depot\n            laps: 3\n",
          at + "7: object 'Bus', component 'Route', field 'stops[0].at': the field is set twice (first on line 6)"},
-        {"a path to nothing", "          - at: Depto\n",
+        {"a path to nothing", "          - at: Depto\n            laps: 3\n",
          at + "6: object 'Bus', component 'Route', field 'stops[0].at': no object 'Depto': the scene has no "
               "root object 'Depto'; did you mean 'Depot'?"},
-        {"a handle to an object without one", "          - at: Depot\n            lamp: Bus\n",
+        {"a handle to an object without one", "          - at: Depot\n            lamp: Bus\n            laps: 3\n",
          at + "7: object 'Bus', component 'Route', field 'stops[0].lamp': object 'Bus' has no Lamp component"},
+        {"a word for a number in a later entry",
+         "          - at: Depot\n            laps: 3\n          - at: Depot\n            wait: long\n",
+         at + "9: object 'Bus', component 'Route', field 'stops[1].wait': expected a number, found 'long'"},
+        {"a path to nothing in a later entry",
+         "          - at: Depot\n            laps: 3\n          - at: Depto\n",
+         at + "8: object 'Bus', component 'Route', field 'stops[1].at': no object 'Depto': the scene has no "
+              "root object 'Depto'; did you mean 'Depot'?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.clear();
         engine::LoadResult r = load(std::string("objects:\n  - name: Bus\n    components:\n      - type: Route\n"
                                                 "        stops:\n") +
-                                    c.stops + "  - name: Depot\n    components:\n      - type: Lamp\n");
+                                    c.stops + "          - at: Depot\n            laps: 5\n" +
+                                    "  - name: Depot\n    components:\n      - type: Lamp\n");
         EXPECT_EQ(texts(r.diagnostics), std::vector<std::string>{c.error});
         const Route* route = get<Route>("Bus");
         ASSERT_NE(route, nullptr);
         ASSERT_FALSE(route->stops.empty());
-        EXPECT_FALSE(route->stops[0].wait.has_value()) << "a bad value sets nothing";
-        // The place survives every mistake except the one in the place itself, so the two sides
-        // agree in all cases. Wrapping `what` in a std::string compares the characters instead of
-        // the pointers.
+        for (const Stop& stop : route->stops)
+            EXPECT_FALSE(stop.wait.has_value()) << "a bad value sets nothing";
+        // The first stop's place survives every mistake except the one in that place itself, so the
+        // two sides agree in all cases. Wrapping `what` in a std::string compares the characters
+        // instead of the pointers.
         EXPECT_EQ(route->stops[0].at.id().unset(), std::string(c.what) == "a path to nothing");
+        EXPECT_EQ(route->stops[0].laps, 3) << "a field after the mistake still loads";
+        // The correct stop that the load above puts behind every case. `this->` reaches the lookup
+        // function past the string.
+        const Stop& last = route->stops.back();
+        EXPECT_EQ(last.at.id(), this->at("Depot")) << "a stop after the mistake still loads";
+        EXPECT_EQ(last.laps, 5);
     }
 }
 
@@ -177,6 +194,12 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "assets/scenes/line.yaml:4: object 'Bare', component 'Route', " + unset,
                             "assets/templates/bus.yaml:6: object 'Bus', component 'Route', " + unset}));
+    // The first stop has its place here, so the path names the second, which lacks it.
+    assets.write("scenes/line.yaml", "objects:\n  - name: Late\n    components:\n      - type: Route\n"
+                                     "        stops:\n          - at: Late\n          - wait: 1\n");
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "assets/scenes/line.yaml:4: object 'Late', component 'Route', "
+                            "field 'stops[1].at': the field is not set, and the component needs it"});
 }
 
 // The values after `scene =` are those of a Route as constructed: an empty list, and 4 from the
